The PhysicsBody tests leave several of its settings almost untested. Freezing is tried only against gravity and only on the y axis, frozen rotation is not exercised, and a disabled body is absent. No case shows that forces and torques given to a kinematic or disabled body are dropped, and a plain torque is missing beside the torque impulse. Extend the tests so that a mistake in any of these shows up: a wrong axis held, a body that turns when it should not, or a push that acts later. Existing checks must stay as they are.

The fall table is where the settings of a body meet gravity. Near its end it freezes y with the lock {false, true, false} and expects no fall, then makes the body kinematic and expects the same. Both rows ask whether a setting stops a fall. They do not ask whether a setting that has nothing to do with falling leaves the fall alone, and a disabled body has no row.

That is a real weakness for frozen axes. If the freeze flags were treated as one switch, so that locking any axis held the whole body, the y row would still pass. If the x and z flags were swapped with each other, the y row would pass too. Gravity pulls along y alone, so a falling box cannot say much about the other two axes.

I therefore add three rows to the fall table. A disabled body must not fall, because nothing simulates it. A body with x and z frozen must fall as far as a free one, and so must a body whose rotation is frozen about all three axes. With 25 steps of 0.02 s, half a second passes and the expected drop is 0.5 * 9.81 * 0.25, about 1.23. The last two rows expect that same distance, so a lock that holds too much fails there.

The table of forces and impulses has a force, an impulse and a torque impulse, but no torque in ForceMode::Force. The missing row is easy to derive from what stands there. A mass of 2 gives the unit box an inertia of 2 / 6, which is 1/3, so a torque impulse of 10 gives 30 radians per second. A torque of 10 acting for one step of 0.02 s gives 10 * 3 * 0.02, which is 0.6. If the torque were mistakenly applied as an impulse, the row would read 30 instead of 0.6. The comment that speaks of one torque row has to cover both rows now.

The remaining gaps need tests of their own, because they push the body in ways the two tables do not. They share one starting point: a box at the origin with a mass of 2 and no gravity. I put that into a small helper next to dropBox, so that each test begins with a body that only its pushes can move. The helper builds on dropBox and therefore keeps its order of body first and collider second.

For frozen position I freeze one axis at a time and push along all three at once. An impulse of 10 on a mass of 2 gives a speed of 5, and 25 steps of 0.02 s carry the box 2.5 units. With x frozen the box should end near (0, 2.5, 2.5), and with z frozen near (2.5, 2.5, 0). Pushing on every axis in the same run lets each case prove two things: the locked axis holds, and the free ones do not suffer.

The tolerances in that test differ on purpose. A frozen axis must stay within 1e-4 of zero, because no motion along it is acceptable. A free axis gets 0.15, since one step is worth 0.1 at this speed and 30 frames end exactly where the 25th step is due. Rounding in the accumulated time could probably move that step into the next frame, and the test should not depend on it.

I push with addForce rather than calling setVelocity along a frozen axis. The header says that a body does not move along its frozen axes, but it does not say what becomes of a velocity set directly along one of them. Pinning that down here would turn a guess into a requirement. A push is the case the documentation plainly covers, together with gravity.

For frozen rotation I do the opposite and leave a single axis free in each case. Two free axes would make the box turn about a slanted axis, and the expected orientation would be tedious to work out by hand. With one free axis the direction along it cannot change, whatever the angle. With y free, for example, the box's own y axis must still point along (0, 1, 0) after the run, while a body without the lock would tip over under the same torque.

A fixed direction alone would also be satisfied by a body that does not turn at all, so the test checks the speed as well. A torque impulse of 1 about each axis with an inertia of 1/3 gives 3 radians per second, and the component of the angular velocity along the free axis should read 3. I use 1 instead of 10 so that the box turns about 1.5 radians in the half second, which stays easy to reason about. Comparing directions through transformDirection also avoids Euler angles, which wrap around and are awkward to compare.

The last test covers pushes that must not count. The header states that addForce and addTorque are ignored when the body is kinematic or disabled. There are two ways to break that. The body could move while it is held, or the push could be stored and act once the body is dynamic again. The second is the more plausible slip, since a push that arrives before a setting change on a dynamic body is meant to survive that change.

So each case holds the body, gives it a force and a torque in both modes, and runs two frames. After checking the position, it releases the body and runs two more frames. Two frames last 0.033 s and contain a step, and by the end of the fourth frame at least one further step has run with the body dynamic. A stored impulse of 10 would show up as a speed of 5 at that point, far outside the 1e-4 that is allowed. The test reads position, velocity and angular velocity after the release, so a stored torque is caught as well.

I do not check the velocity while the body is still held. The header keeps a velocity for a body that is not simulated, and what a kinematic body reports in that state is a separate question. Position is what a player would notice while the body is held, and the readings after the release settle whether anything was remembered.

The comment at the top of the file describes what the tests examine and what they compare. It should name frozen axes, the kinematic setting and disabling, and it should mention directions beside positions and velocities. AxisLock joins the using declarations because the new tables name it as a type. The rows and checks that are already there keep their expected values and tolerances, so the result is strictly more coverage of the same component.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PhysicsBody moves under gravity, forces, impulses, collisions and direct changes to
- * its transform. Each test places unit boxes in a fresh PhysicsScene, runs whole frames and
- * compares positions or velocities with values worked out by hand. Frames and physics steps differ
+ * its transform, and how frozen axes, the kinematic setting and disabling hold it back. Each test
+ * places unit boxes in a fresh PhysicsScene, runs whole frames and compares positions, directions
+ * or velocities with values worked out by hand. Frames and physics steps differ
  * in length: 30 frames hold 25 steps, so a frame is 1/60 s and a step 0.02 s, and the frame counts
  * are chosen with that in mind.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/engine/physics/PhysicsScene.h"
 
+using engine::AxisLock;
 using engine::ForceMode;
 using engine::PhysicsBody;
 using engine::SceneObject;
@@ -23,6 +25,14 @@
     o.transform().setPosition(position);
     auto& body = o.addComponent<PhysicsBody>();
     o.addComponent<engine::BoxCollider>();
+    return body;
+}
+
+// A dynamic unit box at the origin with a mass of 2 and no gravity, so that only pushes move it.
+PhysicsBody& floatingBox(PhysicsScene& s) {
+    PhysicsBody& body = dropBox(s, {0, 0, 0});
+    body.setUseGravity(false);
+    body.setMass(2);
     return body;
 }
 
@@ -58,6 +68,17 @@
          },
          false},
         {"kinematic", [](PhysicsBody& b) { b.setKinematic(true); }, false},
+        {"disabled", [](PhysicsBody& b) { b.setEnabled(false); }, false},
+        {"x and z frozen",
+         [](PhysicsBody& b) {
+             b.setFrozenPosition({true, false, true});
+         },
+         true},
+        {"rotation frozen",
+         [](PhysicsBody& b) {
+             b.setFrozenRotation({true, true, true});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +102,15 @@
         const char* name;
         bool torque;
         ForceMode mode;
-        // Only x is compared. The torque row follows from the inertia 1/3: 10 / (1/3) = 30.
+        // Only x is compared. The torque rows follow from the inertia 1/3: 10 / (1/3) = 30 at
+        // once, or 30 * 0.02 for a torque that acts over one step.
         Vec3 expected;  // velocity (or angular velocity) after one step
     };
     // Mass 2; a unit box's inertia is 2 / 6 about each axis.
     const Case cases[] = {
         {"force", false, ForceMode::Force, {10.0f / 2 * 0.02f, 0, 0}},
         {"impulse", false, ForceMode::Impulse, {10.0f / 2, 0, 0}},
+        {"torque", true, ForceMode::Force, {10.0f * 3 * 0.02f, 0, 0}},
         {"torque impulse", true, ForceMode::Impulse, {10.0f * 3, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -109,6 +132,98 @@
         s.run(1);  // a force is spent after its step
         Vec3 later = c.torque ? body.angularVelocity() : body.velocity();
         EXPECT_NEAR(later.x, v.x, 1e-3f);
+    }
+}
+
+TEST(PhysicsBodies, AFrozenAxisHoldsAgainstAPushWhileTheOthersMove) {
+    struct Case {
+        const char* name;
+        AxisLock frozen;
+    };
+    const Case cases[] = {
+        {"x frozen", {true, false, false}},
+        {"y frozen", {false, true, false}},
+        {"z frozen", {false, false, true}},
+    };
+    // An impulse of 10 gives the mass of 2 a speed of 5, and 25 steps of 0.02 s carry it 2.5. The
+    // tolerance leaves room for one step (0.1) more or less.
+    auto check = [](const char* axis, bool frozen, float moved) {
+        SCOPED_TRACE(axis);
+        if (frozen) {
+            EXPECT_NEAR(moved, 0.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(moved, 2.5f, 0.15f);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        PhysicsBody& body = floatingBox(s);
+        body.setFrozenPosition(c.frozen);
+        body.addForce({10, 10, 10}, ForceMode::Impulse);
+        s.run(30);
+        Vec3 p = body.transform().position();
+        check("along x", c.frozen.x, p.x);
+        check("along y", c.frozen.y, p.y);
+        check("along z", c.frozen.z, p.z);
+    }
+}
+
+TEST(PhysicsBodies, FrozenRotationLeavesOnlyTheFreeAxisToTurnAbout) {
+    struct Case {
+        const char* name;
+        AxisLock frozen;
+        Vec3 axis;  // the one axis left free
+    };
+    const Case cases[] = {
+        {"x free", {false, true, true}, Vec3::right()},
+        {"y free", {true, false, true}, Vec3::up()},
+        {"z free", {true, true, false}, Vec3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        PhysicsBody& body = floatingBox(s);
+        body.setFrozenRotation(c.frozen);
+        body.addTorque({1, 1, 1}, ForceMode::Impulse);
+        s.run(30);
+        // The inertia is 1/3, so the impulse of 1 gives 3 radians per second about the free axis.
+        EXPECT_NEAR(dot(body.angularVelocity(), c.axis), 3.0f, 0.01f);
+        // Turning about an axis leaves that axis in place; any other turn would tip it.
+        Vec3 turned = body.transform().transformDirection(c.axis);
+        EXPECT_NEAR((turned - c.axis).length(), 0.0f, 1e-3f);
+    }
+}
+
+TEST(PhysicsBodies, PushesOnAHeldBodyAreDroppedNotSaved) {
+    struct Case {
+        const char* name;
+        void (*hold)(PhysicsBody&);
+        void (*release)(PhysicsBody&);
+    };
+    const Case cases[] = {
+        {"kinematic", [](PhysicsBody& b) { b.setKinematic(true); },
+         [](PhysicsBody& b) { b.setKinematic(false); }},
+        {"disabled", [](PhysicsBody& b) { b.setEnabled(false); },
+         [](PhysicsBody& b) { b.setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        PhysicsBody& body = floatingBox(s);
+        c.hold(body);
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            body.addForce({10, 0, 0}, mode);
+            body.addTorque({0, 10, 0}, mode);
+        }
+        s.run(2);
+        EXPECT_NEAR(body.transform().position().length(), 0.0f, 1e-4f);
+        // A push that was kept would act in the first step after the release.
+        c.release(body);
+        s.run(2);
+        EXPECT_NEAR(body.transform().position().length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(body.velocity().length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-4f);
     }
 }
 
